When memory runs short during a batch, the line printed for a job can give the wrong reason. A job that failed on a bad file is reported as "not enough memory". A warning is replaced by a remark that it was not shown, and a very long name pushes the reason off the line. Each line should keep the job's own error or warning, shortening long text at its front if need be. Also, a standard exception thrown while a job is being named should fail that job, not end the process. Totals and ordinary messages stay as they are.

The worker in RunBatch has one try block that covers building the name, running the job and joining the message for the progress bar. Its only handler catches std::bad_alloc, and that handler works out what to print from results[i].ok and name.empty(). The trouble is that by then a std::bad_alloc can mean two different things. Either the job itself ran out of memory, or the job finished and only the joining of "jb2: " with its text failed.

In the second case the real text already exists. When run returns a result that is not ok, its error is in results[i].error before the concatenation is attempted. The handler ignores it and prints "not enough memory" after the name. For a job that succeeded with a warning, the handler prints "warning not shown (not enough memory)", although results[i].warning is in the slot and ProgressBar::Report takes a string_view and does not allocate. Nothing really prevents printing either text.

The same loss happens one level down, in run_one. Its handler for std::exception builds name + ": " + error.what(), which allocates. If that throws, the std::bad_alloc leaves run_one and reaches the outer handler, so a parse error also turns into a memory error. A user who reads that message tries fewer threads or a bigger machine, when the file is what needs attention.

Take a job named scans/b.png whose result carries the error "scans/b.png: not a PNG file", and suppose the concatenation fails. At present the line is "jb2: scans/b.png: not enough memory". With the new code it is "jb2: scans/b.png: not a PNG file", formatted on the stack from the string that the slot already holds.

The fixed buffer has a weakness of its own. It is 512 bytes and the name goes in first, so a name of 600 characters fills it: the output is "jb2: " and the first 506 characters of the name, with no reason at all. Paths carry their least useful part at the front, so I cut there and keep the last 360 characters. That name then gives 5 + 360 + 2 + 17 = 384 characters, ending in ": not enough memory". The error and warning texts get the same treatment, because they name the file and probably put the reason after it.

I put the joining and its fallback into one helper, ReportJob, so that a failure to join is handled where it happens. It tries the ordinary concatenation first and formats on the stack only after std::bad_alloc. Always formatting into the buffer would be shorter, but it would cut long messages even when there is plenty of memory, and ordinary output must not change. Reserving a string per worker in advance does not help either, because no size chosen beforehand is certain to hold every message.

With that in place run_one has no purpose. Its handlers existed to turn an exception into a stored error string, and that string is what needs the allocation. The worker can call run directly and report from its own handlers, while error.what() is still alive. If run throws, the assignment to results[i] never happens, so the slot keeps its default JobResult, whose ok is false. The job therefore still counts as failed, and the totals loop does not read the error text.

Having both handlers in the worker also covers options.name. Today only std::bad_alloc from it is caught, so any other standard exception leaves the thread function and ends the process, which is exactly what the comment on run_one sets out to avoid. Now it fails that one job. The name starts as "job " and the number, and options.name replaces it when set, so a naming failure still gives "jb2: job 3: not enough memory" for index 2. That default has at most 15 characters for any number of up to 11 digits, which the common standard libraries keep inside the string object, so building it before the try should not allocate.

Some limits remain. The cut counts bytes, so it can split a multibyte character at the front of a shortened line, which I accept for a last resort. A reason that is itself very long is still cut at its end by snprintf. Exceptions not derived from std::exception are still not caught, as before. The callers in the encode and convert commands take the BatchTotals and print a summary, and those figures do not depend on which message was shown.

A test should make operator new fail on demand, just after run returns, and capture standard error. It should check a failed result with its own error, a successful result with a warning, a thrown std::runtime_error and a name of several hundred characters, and the line should end in the true reason each time. The texts must be too long for a string's internal storage, since otherwise the join does not allocate. The test should also check that the job with the warning is not counted in failed, and that a naming function that throws fails only its own job.

@@ -2,8 +2,8 @@
  * Runs a numbered set of jobs on several threads and turns their results into totals and summary
  * lines. Workers draw job numbers from one shared atomic counter and store each result in its own
  * slot, so the results need no lock. Failures and warnings go through the progress bar while the
- * jobs run. Totals are added up only after every worker has been joined, and the printing
- * functions work from those totals alone.
+ * jobs run, and keep their own text when memory is short. Totals are added up only after every
+ * worker has been joined, and the printing functions work from those totals alone.
  */
 #include "batch.h"
 
@@ -20,6 +20,27 @@
 #include "progress_bar.h"
 
 namespace jb2cli {
+
+namespace {
+
+// Prints the line of one job above the bar: `text` is its message, or its name with the reason
+// after it. When memory is too short to join the parts, they are put together on the stack. A long
+// `text` then loses its beginning, as the file name and the reason stand nearer to its end.
+void ReportJob(ProgressBar& progress, const char* prefix, const std::string& text,
+               const char* separator = "", const char* reason = "") {
+    try {
+        progress.Report(prefix + text + separator + reason);
+    } catch (const std::bad_alloc&) {
+        constexpr size_t kept = 360;  // leaves room in the line for the prefix and a reason
+        char line[512];
+        const size_t skipped = text.size() > kept ? text.size() - kept : 0;
+        std::snprintf(line, sizeof line, "%s%s%s%s", prefix, text.c_str() + skipped, separator,
+                      reason);
+        progress.Report(line);
+    }
+}
+
+}  // namespace
 
 std::string ChosenEncodings(const std::vector<JobResult>& results, const std::string& unit) {
     std::map<std::string, size_t> by_setting;
@@ -61,49 +82,28 @@
     // write to it.
     std::vector<JobResult> results(count);
     std::atomic<size_t> next{0};
-    // A job's exception fails that job: left in a worker thread it would end the process.
-    auto run_one = [&](size_t i, const std::string& name) {
-        JobResult failed;
-        try {
-            return run(i);
-        } catch (const std::bad_alloc&) {
-            failed.error = name + ": not enough memory";
-        } catch (const std::exception& error) {
-            failed.error = name + ": " + error.what();
-        }
-        return failed;
-    };
     auto worker = [&] {
         // fetch_add gives each index to exactly one worker, whatever the speed of the others. A
         // worker stops at its first index past the end.
         for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            std::string name;
-            // This outer try also covers building the name and the messages, which allocate
-            // outside run_one's own handlers.
+            // Short enough for the string's own storage; it stays if options.name throws.
+            std::string name = "job " + std::to_string(i + 1);
+            // An exception fails its job: left in a worker thread it would end the process. The
+            // job's slot then keeps the default result, which is not ok.
             try {
-                name = options.name ? options.name(i) : "job " + std::to_string(i + 1);
-                results[i] = run_one(i, name);
+                if (options.name) name = options.name(i);
+                results[i] = run(i);
                 if (!results[i].ok) {
-                    progress.Report("jb2: " + results[i].error);
+                    ReportJob(progress, "jb2: ", results[i].error);
                 } else if (options.warnings && !results[i].warning.empty()) {
-                    progress.Report("jb2: warning: " + results[i].warning);
+                    ReportJob(progress, "jb2: warning: ", results[i].warning);
                 }
             } catch (const std::bad_alloc&) {
-                // Memory ran out for the message too (or the name), reported from a buffer of its
-                // own: a job that failed fails all the same; one that was done stays done, only
-                // its warning is not shown.
-                char line[512];
-                if (results[i].ok) {
-                    std::snprintf(line, sizeof line,
-                                  "jb2: %s: warning not shown (not enough memory)", name.c_str());
-                } else if (name.empty()) {
-                    std::snprintf(line, sizeof line, "jb2: job %zu: not enough memory", i + 1);
-                } else {
-                    std::snprintf(line, sizeof line, "jb2: %s: not enough memory", name.c_str());
-                }
-                progress.Report(line);
+                ReportJob(progress, "jb2: ", name, ": ", "not enough memory");
+            } catch (const std::exception& error) {
+                ReportJob(progress, "jb2: ", name, ": ", error.what());
             }
-            // Reached after success, failure and a caught memory shortage alike, so the bar counts
+            // Reached after success, failure and a caught exception alike, so the bar counts
             // every job.
             progress.Done();
         }
